Reading uncompressed palettized BMP rows does needless work and mixes three jobs. For 1, 2 and 4-bit rows the decoder works out the source byte and shift again for every pixel. It also tracks the largest index when the colour table has an entry for every index, although a comment says that no index is checked then. 8-bit rows are checked one row at a time by separate code. Unpacking, checking against the colour table and adding the index offset should be separate steps shared by these depths, with unchanged pixels and reasons for every file.

The row reader has two helpers, and each of them does more than its name says. `append_row` copies an 8-bit row and adds `offset` to the bytes it has just appended. `append_packed_row` unpacks 1, 2 or 4-bit indices, adds `offset` in the same loop, and also returns the largest index it has read. The loop in `read_uncompressed_rows` then combines these: packed rows take the largest index from the helper's return value, while 8-bit rows take it from `largest_byte(source)` when `check_indices` is set.

The comment above `check_indices` says that with an entry for every index the bits can hold, no index is checked. That holds for 8-bit rows only. A 4-bit picture with 16 colours still runs `std::max` on every pixel, and the result can never reach `layout.colours_used`. The unpacking loop is also wasteful in itself. For every `x` it computes `x * bits`, divides by 8 to find the byte, and takes the remainder to find the shift, although consecutive pixels simply step through the same byte.

I want three plain steps: append the indices as the file stores them, check the block, then add the offset. The contract of this function makes that easy, because `pixels` is empty on entry, so once the loop ends the vector holds exactly this picture's indices. One `largest_byte(pixels)` call then covers every depth, and it sits behind the same condition that `check_indices` expresses today. This makes the comment true for packed rows as well.

I could instead keep the check per row and pass `check_indices` into `append_packed_row`. That would leave two ways of finding the largest index and would add a branch or a second loop to the unpacking. Checking per row also suits narrow pictures badly. An 8-bit picture 1 pixel wide and 65,535 rows high with 16 colours calls `largest_byte` 65,535 times today, each time on a single byte. With the check behind the loop it is one call on 65,535 bytes. The cost is a second pass over the finished block, which the data model limits to 65,535 pixels, so I accept it.

For the unpacking, I go through `source` byte by byte and let an inner loop lower `shift` by `bits` until the byte is used up or the row is full. `std::min(x + per_byte, width)` handles the last byte, whose low bits may be unused. Writing a separate version for each depth would let the compiler fix the shifts, but that is three instantiations and a switch for rows this small. The loop relies on `source` holding just the bytes that `width` indices need, and `row_bytes` is probably computed that way. Even if the span were longer, the `width` bound would stop any write past the row.

Take a 2-bit row of width 5 with the bytes 0x1B and 0xC0, and an offset of 10. The present loop computes the shifts 6, 4, 2, 0 and 6, reads the indices 0, 1, 2, 3 and 3, and stores 10, 11, 12, 13 and 13, with a largest index of 3. The new loop yields the same five indices, four from the first byte and one from the second, and the last step turns them into the same stored values. With `colours_used` at 4 the result is `Reason::ok` and no scan runs. With `colours_used` at 3 the scan finds 3, and the result is `Reason::bmp_index_past_table`, as it is today.

The order of the last two steps matters, because the offset is added modulo 256. Suppose an 8-bit pixel is 254, the table has 16 entries and the offset is 10. The stored value would wrap to 8, which looks valid. The present code avoids this by scanning `source` rather than the offset bytes, so the new check has to run before `offset_indices`. A table with no entries also keeps its answer: any largest index is at least 0, so the picture is refused just as `largest < layout.colours_used` refuses it now.

One intermediate state differs. When an index lies past the table, `pixels` holds raw indices on return, where today it holds offset ones. `decode_bmp` promises an empty image on failure, so its callers do not notice. The condition for skipping the scan relies on `colours_used` being at most 2^bits, which the layout guarantees; even a larger value would skip a check that could not fail.

Tests should pin down each packed depth at a width that ends inside a byte and at one that fills its last byte, both with a nonzero offset. They should also cover an index equal to `colours_used`, which must be refused, and one just below it, which must pass. The wrapping case with 254 deserves its own test, since swapping the last two steps would break it silently. A bottom-up and a top-down file with the same picture should still decode to the same pixels.

@@ -1,7 +1,8 @@
 // Reading uncompressed rows: bottom row first unless stored top-down, each
 // padded to a multiple of 4 bytes. The rows are appended to the pixel block
-// top row first, so the block holds nothing but copies of the pixels: an
-// 8-bit row is one copy.
+// top row first, 1, 2 and 4-bit indices unpacked to a byte each and an 8-bit
+// row as one copy. The finished block is then checked against the colour
+// table as a whole, and the index offset is added last.
 #include <algorithm>
 
 #include "bmp2cbm/bmp/bmp_decode_internal.h"
@@ -11,37 +12,34 @@
 
 namespace {
 
-// Appends one row of 8-bit indices, adding offset to each.
-void append_row(ByteSpan source, std::vector<std::uint8_t>& pixels, std::uint8_t offset)
+// Adds offset to every index, modulo 256.
+void offset_indices(std::vector<std::uint8_t>& pixels, std::uint8_t offset)
 {
-    const auto start = static_cast<std::ptrdiff_t>(pixels.size());
-    pixels.insert(pixels.end(), source.begin(), source.end());
     if (offset != 0) {
-        for (auto at = pixels.begin() + start; at != pixels.end(); ++at) {
-            *at = static_cast<std::uint8_t>(*at + offset);
+        for (std::uint8_t& index : pixels) {
+            index = static_cast<std::uint8_t>(index + offset);
         }
     }
 }
 
 // Appends one row of 1, 2 or 4-bit indices, unpacked most significant bits
-// first, adding offset; returns the largest index read.
-std::uint8_t append_packed_row(ByteSpan source, std::vector<std::uint8_t>& pixels, std::size_t width,
-                               unsigned bits, std::uint8_t offset)
+// first, one source byte after the other.
+void append_packed_row(ByteSpan source, std::vector<std::uint8_t>& pixels, std::size_t width, unsigned bits)
 {
     const std::size_t start = pixels.size();
     pixels.resize(start + width);
     std::uint8_t* row = pixels.data() + start;
-    const std::uint8_t* in = source.data();
     const unsigned mask = (1u << bits) - 1;
-    std::uint8_t largest = 0;
-    for (std::size_t x = 0; x < width; ++x) {
-        const std::size_t bit = x * bits;
-        const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-        const auto index = static_cast<std::uint8_t>(in[bit / 8] >> shift & mask);
-        largest = std::max(largest, index);
-        row[x] = static_cast<std::uint8_t>(index + offset);
+    const std::size_t per_byte = 8 / bits;
+    std::size_t x = 0;
+    for (const std::uint8_t packed : source) {
+        const std::size_t end = std::min(x + per_byte, width);
+        unsigned shift = 8;
+        while (x < end) {
+            shift -= bits;
+            row[x++] = static_cast<std::uint8_t>(packed >> shift & mask);
+        }
     }
-    return largest;
 }
 
 }  // namespace
@@ -61,22 +59,23 @@
     if (const Reason taken = take_rows(cursor, layout, stride, row_bytes, rows); taken != Reason::ok) {
         return taken;
     }
-    // With an entry for every index the bits can hold, no index is checked.
-    const bool check_indices = layout.colours_used < (std::size_t{1} << bits);
-    std::uint8_t largest = 0;
     for (std::size_t y = 0; y < height; ++y) {
         const std::size_t stored = layout.top_down ? y : height - 1 - y;
         const ByteSpan source = rows.subspan(stored * stride, row_bytes);
-        if (bits != 8) {
-            largest = std::max(largest, append_packed_row(source, pixels, width, bits, index_offset));
-            continue;
+        if (bits == 8) {
+            pixels.insert(pixels.end(), source.begin(), source.end());
+        } else {
+            append_packed_row(source, pixels, width, bits);
         }
-        if (check_indices) {
-            largest = std::max(largest, largest_byte(source));
-        }
-        append_row(source, pixels, index_offset);
     }
-    return largest < layout.colours_used ? Reason::ok : Reason::bmp_index_past_table;
+    // With an entry for every index the bits can hold, no index is checked.
+    const bool check_indices = layout.colours_used < (std::size_t{1} << bits);
+    if (check_indices && largest_byte(pixels) >= layout.colours_used) {
+        return Reason::bmp_index_past_table;
+    }
+    // Only now, as an offset index may wrap round to one inside the table.
+    offset_indices(pixels, index_offset);
+    return Reason::ok;
 }
 
 }  // namespace bmp2cbm
